Ordinary wording in teachers' reports is sometimes taken for a placeholder. A short aside such as "(when he can)" or "(2 x 30 minutes)" is reported because it contains "he" or "x". In "*Well*, the student *tries*", the plain text between the two emphasised words is reported too. A teacher then has to dismiss warnings about finished sentences.

These should no longer be reported. "(he)", "(s)he", "(he or she)", "(she/her)", "(pupil name)" and "*name* and *x*" must be found exactly as today. In "(he or she tries)", only the pronoun pair should be reported, not the whole bracket.

IsFillPhrase decides whether text in round brackets or between asterisks stands for something to fill in. It accepts one to four words as soon as any of them is in kFillWords. The comment on that set speaks of words that stand alone in brackets, but any_of never asks whether the word is alone. For "name" or "pupil" this is useful, because "(pupil name)" is clearly a prompt. The set also holds "he", "she", "s" and "x", however, and those turn up in finished prose all the time.

Take "(when he can)". It has three words, "he" is in the set, and any_of returns true, so AddBracketed pushes a span of 13 characters over a perfectly good aside. "(2 x 30 minutes)" has four words and passes through "x" in the same way, and "(the s sound)" passes through "s". FindPlaceholders feeds the report check, so each of these probably reaches the teacher as a warning about text that needs no work.

The second fault is in how AddBracketed walks over asterisks. The opener and the closer are the same character, and the loop always resumes at at + 1, so a closing asterisk is tried again as an opener. The present code only defends against this by dropping contents that begin with a blank. In "*Well*, the student *tries*" the closing asterisk at 5 is followed by a comma, so ", the student " is judged as though it were enclosed. It contains "student", and the span {5, 16} is pushed.

For the first fault I separate the four ambiguous words from the rest. The nouns and markers in kFillWords keep marking any phrase of up to four words. "he", "she", "s" and "x" go into a set of their own and count only when nothing but pronouns, the same four words and "or" accompanies them. Simply requiring a single word would be shorter, but then "(he or she)" and "(she/her)" would lose their brackets from the span, and those are reported whole today. Removing the four words altogether would be worse, since "(he)" would vanish and so would "(s)he".

The rule needs two conditions. All words must be of the permitted kind, and at least one must be one of the four ambiguous words. Without the second condition "(or)" would start to qualify, and so would "(his)", although neither does now. Because kPronouns already holds the words I want to permit, I use IsPronoun for that part and define it ahead of IsFillPhrase instead of writing a second lookup. The possessive is still dropped and case still ignored before either set is consulted, so "(name's)" keeps qualifying.

For the asterisks, I make the loop continue after the closer once a pair has been recognised. With "*Well*, the student *tries*", the pair at 0 to 5 is judged and rejected, at moves to 5, and the next search finds the asterisk at 20. "tries" is no fill word, so nothing is pushed. In "*name* and *x*" the spans remain {0, 6} and {11, 3}. For the real brackets the move makes no difference: the search for the closer stops at a second opener, so no opener can lie between at and end.

Moving on unconditionally would lose a real placeholder after a stray footnote mark. In "Good*, see *name*" the asterisk at 4 encloses ", see ", and skipping to 11 would consume the opener of "*name*". Text that ends in a blank is therefore not treated as a closed pair: at stays at 4, the next search finds 11, and {11, 6} is pushed as before. Three asterisks glued to words without blanks remain ambiguous, and I pair those from the left.

The length limit has to move as well. At the moment a passage with end - at above 40 leaves the iteration early, which would leave its closing asterisk to be tried as an opener. I keep the limit as a condition for reporting only, so that a long emphasised passage is still recognised as a pair and the text following it is left alone. The bound itself does not change, and a bracket still holds at most 39 characters to be reported.

One visible result is that "(he or she tries)" no longer gives a span over the whole bracket, since "tries" is neither a pronoun nor "or". A both-pronouns pair is a placeholder in its own right, and the word scanner should supply it, so the span becomes {1, 9}. That is the more accurate place to point to. Angle, square and curly brackets pass anyContent as true and never consult IsFillPhrase, so their contents are accepted as before.

Tests should pin down both sides. "(when he can)", "(2 x 30 minutes)", "(the s sound)" and "*Well*, the student *tries*" should give no spans, and so should the last one with a first passage of more than 39 characters. "(he)", "(s)he", "(he or she)", "(she/her)", "(pupil name)" and "*name* and *x*" should give the same spans as today. "(or)" should stay unreported, and "Good*, see *name*" should still yield its placeholder at 11.

@@ -21,10 +21,11 @@
 // reported.
 constexpr std::size_t kLongestBracketed = 40;
 
-// Words that, alone in brackets or between asterisks, stand for something to fill in.
+// Words that make a short phrase in brackets or between asterisks something to fill in, whatever
+// other words stand with them.
 const std::set<std::string, std::less<>> kFillWords{"name", "names", "pupil", "child", "student", "insert",
-                                                    "forename", "surname", "firstname", "x", "xx", "xxx",
-                                                    "blank", "tbc", "tbd", "todo", "he", "she", "s"};
+                                                    "forename", "surname", "firstname", "xx", "xxx",
+                                                    "blank", "tbc", "tbd", "todo"};
 // Written in capitals, a word that stands for something to fill in.
 const std::set<std::string, std::less<>> kCapitalFillWords{"NAME", "PUPIL", "CHILD", "STUDENT", "FORENAME", "SURNAME",
                                                            "FIRSTNAME", "TBC", "TBD", "TODO", "INSERT"};
@@ -35,16 +36,36 @@
     "often", "sometimes", "usually", "never", "s", "has", "participates", "listens", "reads", "writes"};
 const std::set<std::string, std::less<>> kPronouns{"he",   "she",  "him",     "her",     "his",  "hers",
                                                    "they", "them", "himself", "herself", "their", "s"};
+// Words too common in finished sentences to mark a phrase as kFillWords do. In brackets or between
+// asterisks they count only among themselves, other pronouns and "or".
+const std::set<std::string, std::less<>> kLoneFillWords{"he", "she", "s", "x"};
 
-// True for one to four words, any of which is a fill word once the possessive is dropped and case
-// ignored. "(name's)" and "(pupil name)" qualify, "(see below)" does not, and "(s)" qualifies
-// through "s".
+bool IsPronoun(std::string_view word) { return kPronouns.contains(LowerCase(word)); }
+
+// True when the words, given in small letters, are lone fill words with nothing but pronouns and
+// "or" beside them. "(s)", "(he or she)" and "(she/her)" qualify. "(when he can)" and
+// "(2 x 30 minutes)" do not, nor does "(or)", which has no lone fill word.
+bool AreLoneFillWords(const std::vector<std::string>& words) {
+    const bool anyLone = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return kLoneFillWords.contains(word);
+    });
+    return anyLone && std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return kLoneFillWords.contains(word) || word == "or" || IsPronoun(word);
+    });
+}
+
+// True for one to four words, any of which is a fill word or which are all lone fill words, once
+// the possessive is dropped and case ignored. "(name's)" and "(pupil name)" qualify, "(see below)"
+// does not.
 bool IsFillPhrase(std::string_view inside) {
-    const ReportText words(inside);
-    if (words.Words().empty() || words.Words().size() > 4) return false;
-    return std::any_of(words.Words().begin(), words.Words().end(), [](const ReportWord& word) {
-        return kFillWords.contains(LowerCase(WithoutPossessive(word.text)));
+    const ReportText text(inside);
+    if (text.Words().empty() || text.Words().size() > 4) return false;
+    std::vector<std::string> words;
+    for (const ReportWord& word : text.Words()) words.push_back(LowerCase(WithoutPossessive(word.text)));
+    const bool anyFill = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return kFillWords.contains(word);
     });
+    return anyFill || AreLoneFillWords(words);
 }
 
 void AddBracketed(std::string_view text, char open, char close, bool anyContent, std::vector<PlaceholderSpan>& found) {
@@ -52,13 +73,18 @@
         // Stops at the first closer, line break or second opener, so a span never crosses a line
         // and "<a <b>" is judged from the inner "<", giving "<b>".
         const std::size_t end = text.find_first_of(std::string{close, '\r', '\n', open}, at + 1);
-        if (end == std::string_view::npos || text[end] != close || end == at + 1 || end - at > kLongestBracketed) continue;
+        if (end == std::string_view::npos || text[end] != close || end == at + 1) continue;
         const std::string_view inside = text.substr(at + 1, end - at - 1);
-        // For asterisks the opener and closer are the same, so each closing asterisk is tried as
-        // an opener too. In "*name* and *x*" the asterisk at 5 encloses " and ", which begins with
-        // a blank and is dropped here.
+        // Text that begins with a blank is not bracketed: "< 5 and >", or a lone asterisk before
+        // a later pair.
         if (TrimView(inside).empty() || IsBlank(inside.front())) continue;
-        if (anyContent || IsFillPhrase(inside)) found.push_back({at, end - at + 1});
+        const bool fits = end - at <= kLongestBracketed;
+        if (fits && (anyContent || IsFillPhrase(inside))) found.push_back({at, end - at + 1});
+        // For asterisks the opener and closer are the same, so the search goes on after the closer
+        // of a pair, even of one too long to report. Otherwise "*Well*, the student *tries*" would
+        // have ", the student " judged as enclosed. A blank before the closer shows that it may
+        // open the next pair instead, as in "Good*, see *name*", and it is then tried as an opener.
+        if (!IsBlank(inside.back())) at = end;
     }
 }
 
@@ -72,8 +98,6 @@
         at = end;
     }
 }
-
-bool IsPronoun(std::string_view word) { return kPronouns.contains(LowerCase(word)); }
 
 // Each case that matches pushes its span and continues, so a word is taken by its first matching
 // case, and ++i or i += 2 skip words already covered.
